The guidance scenarios check where the arrows point, but they do not check which pad the running piece of guidance leads to, although `ArrowGroup` reports it through `GuidedPad()`. Cover that answer in the real scene. It should name a pad while the worker shop or the pet shop is next, stay the same pad in the hole and on the surface, and be null for the first tile and for hiring the first worker. Also cover a restart on the same save: an unpaid worker shop is guided to again, and a paid one is not.

The fixture gives the scenarios two ways to look at the guidance. `Shown` tells whether an arrow is active, and `Target` returns `Group().target.target.get()`, which is where the arrow named `Player` points now. `ArrowGroup` answers a third question with `GuidedPad()`: the pad that the running piece leads to, or null when that piece leads elsewhere. The scenarios do not ask that question, so a wrong answer would go unnoticed here.

The two answers are different on purpose. In the hole scenario with a depth of 6 and 500 coins, `Target()` is the bottom point of the ladder, while `g.targetGround` holds the worker target. Once the player is placed on the surface, `Target()` becomes the worker target itself. The arrow's destination therefore changes while the running piece leads to one and the same shop. `GuidedPad()` should not change with it, and that stability is worth pinning down.

The hole scenario is the natural place for this check, because it already brings the player from the hole to the surface within one run. I keep the pad found in the hole and compare it with the pad found on the surface. The loop runs for depth 6, where the ladder is the way out, and for depth 120, where the elevator is, so both routes are covered without another boot. At depth 6 the present lines check the running piece and the arrows, but not the pad. With the new lines the pad must also be non-null in the hole and be the same pointer on the surface.

I do not compare the returned pointer with `workerTarget.target` or with the transform of the `UnlockRegion`. The header promises the pad of the running piece, but it does not say which transform stands for that pad. An equality with either one would rest on a guess. Null against non-null, the same pad across a move, and different pads for different shops all follow from the declared contract, and they are still enough to catch a mixed-up piece.

The null side needs its own case, since a function that always returned some pad would pass the hole checks. A new game starts with `kFirstGame`, which leads to a tile, so the answer must be null. Paying for the worker shop brings up `kWorkerFirstGame`, which is about hiring and is not among the pads that the header names, so the answer must be null again. Setting `_hired` on the first worker record then makes `kPetsGame` the running piece, and its pad must be non-null and different from the worker shop's pad.

That sequence could be woven into the long new-game scenario, but that one is about arrow targets and done-flags, and pad checks scattered through it would be harder to read. A separate case can begin at depth 6 with 500 coins, which is the same saved game the hole scenario uses to reach `kWorkerGame`. The worker shop costs 25, so 475 coins should remain after the payment. That is more than the new-game scenario holds when the pet shop becomes next, because there the coins are set to 150 before the same price is paid.

The restart deserves a case as well. The header says that the done-flags are rebuilt from the saved game at every start, and the rig keeps its store between boots, so a plain `Boot()` is a restart on the same save. I want both outcomes in one case. With the shop unpaid, the restarted game must run `kWorkerGame` again and name a pad. With the shop paid, `isWorker` must already be set after the restart, `kWorkerFirstGame` must run, and the pad must be null. Testing only the paid half would not show that the guidance to a shop survives a restart when it should.

One trap here is the reference to the group. A second boot replaces the whole runtime, so an `ArrowGroup&` taken before it would dangle. The restart case therefore calls `Group()` again for every check after a boot instead of keeping a local reference. The pad case starts a new save after its first-tile check, and it also keeps no reference across that boot. The pad pointer it does keep is taken after the last boot and is only compared, never dereferenced.

Paying at the worker shop is now needed in three scenarios. The present lines place the player on the transform of `UnlockRegion::Find(LandAt(0), 0)`, raised by 0.05, and wait two seconds. Copying that pair twice more would spread the pad index and the offset around, so I move it into a fixture helper with the same position and the same wait. The new-game scenario keeps its assertion that `unlockRemain[0]` is 0 right after the payment, so its meaning does not change.

The existing assertions all stay as they are, and the new ones need nothing from the game beyond what the header already declares. The opening comment lists what the scenarios cover, so it should also mention the guided pad and the restart. The point that rests on code elsewhere is that a paid pad reaches the store before the runtime ends. The land's record is probably saved within the frames that the payment helper runs, and the restart case would expose it if that were not so.

@@ -2,7 +2,8 @@
 // order from the first tile to the counter and on to the worker shop, its
 // first worker and the pet shop, each piece done once its goal is reached;
 // the way out of the hole up the ladder (or the elevator, deep down); the
-// black market's blinking hint; coins and rides hiding the arrows.
+// black market's blinking hint; coins and rides hiding the arrows; the pad the
+// running piece leads to, also after a restart on the same save.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,13 @@
   }
   bool Shown(Key key) { return Group().Arrow(key)->gameObject()->activeSelf(); }
   Transform* Target() { return Group().target.target.get(); }
+  // The pad the running piece leads to; null when it leads elsewhere.
+  Transform* Pad() { return Group().GuidedPad(); }
+  // The player stands on the worker shop's pad until its price is paid.
+  void PayWorkerShop() {
+    Place(UnlockRegion::Find(LandAt(0), 0)->transform()->position() + Vector3{0, 0.05f, 0});
+    Seconds(2);
+  }
   // The player digs one tile of land 1's current layer with its own body.
   void DigATile() {
     for (DigTile* tile : LandAt(0).CurrentPlane()->gameObject()->GetComponentsInChildren<DigTile>()) {
@@ -100,8 +108,7 @@
   EXPECT_TRUE(Shown(Key::Player)) << "...for one frame";
 
   // Paid on its pad: done, and the first worker's guidance takes over.
-  Place(UnlockRegion::Find(LandAt(0), 0)->transform()->position() + Vector3{0, 0.05f, 0});
-  Seconds(2);
+  PayWorkerShop();
   ASSERT_EQ(LandAt(0).landData->unlockRemain[0], 0);
   Frames(2);
   EXPECT_TRUE(g.arrowData.isWorker);
@@ -136,6 +143,8 @@
     EXPECT_EQ(Shown(Key::Elevator), !c.ladder);
     EXPECT_EQ(Target(), c.ladder ? g.ladderBottonTarget.target.get() : g.elevatorBottonTarget.target.get());
     EXPECT_EQ(g.targetGround.target.get(), g.workerTarget.target.get());
+    Transform* const pad = Pad();
+    EXPECT_NE(pad, nullptr) << "the way out leads to the worker shop's pad";
     const ArrowLookAt& up = *g.Arrow(c.ladder ? Key::Ladder : Key::Elevator);
     EXPECT_TRUE(up.isVertical);
     EXPECT_GT(up.targetPos.y - up.PlayerPos.y, 0.5f * (c.depth - 2) * 0.5f) << "it stands up the way out";
@@ -143,6 +152,7 @@
     PlaceOnSurface();
     Frames(2);
     EXPECT_EQ(Target(), g.workerTarget.target.get()) << "on the surface, straight to the pad";
+    EXPECT_EQ(Pad(), pad) << "the same pad as from the hole";
     EXPECT_FALSE(Shown(Key::Ladder));
     EXPECT_FALSE(Shown(Key::Elevator));
     EXPECT_FALSE(Shown(Key::Ground));
@@ -190,4 +200,49 @@
   EXPECT_FALSE(Group(1).gameObject()->activeInHierarchy()) << "land 2's guidance sleeps";
 }
 
+TEST_F(GuidanceScenario, TheGuidedPadFollowsTheShopsAndIsNullForATileOrAHiring) {
+  Boot();
+  PlaceOnSurface();
+  Frames(2);
+  ASSERT_EQ(Group().idx, ArrowGroup::kFirstGame);
+  EXPECT_EQ(Pad(), nullptr) << "the first tile is no pad";
+
+  NewSave();
+  BootWith(6, 500);  // coins enough for the worker shop and the pet shop
+  PlaceOnSurface();
+  Frames(2);
+  ASSERT_EQ(Group().idx, ArrowGroup::kWorkerGame);
+  Transform* const workerPad = Pad();
+  ASSERT_NE(workerPad, nullptr);
+
+  PayWorkerShop();
+  Frames(2);
+  ASSERT_EQ(Group().idx, ArrowGroup::kWorkerFirstGame);
+  EXPECT_EQ(Pad(), nullptr) << "hiring is not done on a pad";
+
+  LandAt(0).landData->workerDatas.front()._hired = true;
+  Frames(2);
+  ASSERT_EQ(Group().idx, ArrowGroup::kPetsGame);
+  EXPECT_NE(Pad(), nullptr);
+  EXPECT_NE(Pad(), workerPad) << "the pet shop has a pad of its own";
+}
+
+TEST_F(GuidanceScenario, AfterARestartAnUnpaidPadIsGuidedToAgainAndAPaidOneIsNot) {
+  BootWith(6, 500);
+  Boot();  // a restart on the same save, the worker shop still unpaid
+  PlaceOnSurface();
+  Frames(2);
+  ASSERT_EQ(Group().idx, ArrowGroup::kWorkerGame);
+  EXPECT_NE(Pad(), nullptr);
+
+  PayWorkerShop();
+  ASSERT_EQ(LandAt(0).landData->unlockRemain[0], 0);
+  Boot();  // and once more, now paid
+  PlaceOnSurface();
+  Frames(2);
+  EXPECT_TRUE(Group().arrowData.isWorker) << "rebuilt from the saved game";
+  ASSERT_EQ(Group().idx, ArrowGroup::kWorkerFirstGame);
+  EXPECT_EQ(Pad(), nullptr);
+}
+
 }  // namespace
